The periodic prune rules go wrong where the local clock is set back. The hour that comes round twice counts as one period for the secondly, minutely and hourly rules, so an archive from the first pass can be dropped although the count has room. Where the change happens just after midnight, the daily, weekly, monthly and yearly rules can count one period twice, which uses up the count early. Each pass through a repeated hour should be its own period, and each calendar period should count once. The published sub-day period formats may change for this; the keep-within window must not.

The periodic rules in prune_split turn each archive's time into a text with strftime_ext in the local zone, and then treat two archives as belonging to one period when the texts are equal. The comparison is made only against last_period, the text of the archive visited just before. Both halves of this assume that the local clock only runs forward, and a clock that is set back breaks each half in a different way.

The first half is the text. The hourly format is "%Y-%m-%d %H", and the minutely and secondly formats only add minutes and seconds. None of them says on which side of a clock change the time lies. When clocks go from 03:00 back to 02:00, two real hours share the text "02", and the rule sees one period where there are two.

Take Europe/Berlin on 2021-10-31 and three archives at 01:30Z, 00:30Z and 23:30Z the evening before. Their local times are 02:30 at +0100, 02:30 at +0200 and 01:30 at +0200. With an hourly count of 3, the present loop keeps the first as number 1. It skips the second because its text "2021-10-31 02" equals last_period, and it keeps the third as number 2. The archive from 00:30Z is not kept by the rule, although only two of three places are taken.

The minutely rule shows that this is an accident and not a policy. The archives from 01:30Z and 00:30Z both give "2021-10-31 02:30", so the older one is skipped when they are neighbours. If another archive from 00:45Z lies between them, last_period has changed by the time the older one is visited, and it is kept. Whether an archive survives should not depend on an unrelated one in between.

The second half is the comparison with the previous text alone. It is sufficient only if equal texts are always neighbours in the sorted list. Some zones have changed their clocks just after midnight: in America/St_Johns on 2009-11-01 the clock went from 00:01 back to 23:01 on 31 October. The first of November therefore begins, is interrupted by 31 October, and begins again.

Consider five archives there: 2009-11-01 at 12:00Z, 02:45Z, 02:30:30Z and 02:00Z, and 2009-10-30 at 12:00Z. Their local dates are 1 November, 31 October, 1 November, 31 October and 30 October. With a daily count of 3, the present loop keeps the first three and returns, so 1 November is kept twice and 30 October gets nothing. The month changes at the same moment, so the monthly rule has the same fault on that date.

For the repeated hour, I add %z to the three formats that are finer than a day. The table is where a period's text is defined, and the header describes period_format as the strftime format whose text names an archive's period, so that description stays true. strftime_ext supports %z in the time's own zone. The names and the order of the rules do not change, but any code that reads these three formats directly gets the longer text.

The offset must not go into the daily and longer formats. A day on which the clocks change is still one calendar day, and with the offset in its text it would split into two periods, as would the week, the month and the year around it. That would replace one miscount with another. The comment above the table says this, because adding the offset to every row would otherwise look like a harmless tidy-up.

I also consider naming hours by UTC, which never repeats. That fails for zones whose offset is not a whole number of hours, because a UTC hour would then straddle two local hours. It would also contradict the header, which says that periods are taken in the local time zone of the process. %Z is no better, since a zone's name can change without its offset changing, and then nothing has been repeated.

For the interrupted day, I replace the single remembered text with a set of all the periods already met. With a fixed offset and a list sorted newest first, equal texts are always neighbours, so the set gives the same answer as the old comparison. It differs only where the clock was set back. The set moves into a helper, newest_of_periods, together with the pattern lookup and its ZELK_CHECK, so that prune_split is left with the counts and kept_because. An unknown rule with a non-zero count still fails the same check, and a count of 0 still returns before it.

The rule about spent periods has to survive this split. Today last_period is set before kept_because is consulted, so older archives of a period do not step in when an earlier rule took its newest one. The helper never looks at kept_because and returns only the newest archive of each period, so prune_split skips a taken one and finds no substitute. One cost is that the helper formats every archive's time even when a small count would have stopped the loop early. For an archive list, that is a short formatting call per entry, and I accept it.

With the new code, the Berlin texts are "2021-10-31 02 +0100", "2021-10-31 02 +0200" and "2021-10-31 01 +0200", so an hourly count of 3 keeps all three archives, numbered 1 to 3. In the St. John's case, the daily rule keeps the archives from 12:00Z and 02:45Z, skips the two whose dates were already met, and keeps 30 October as number 3. An unlimited daily rule accordingly keeps three of the five archives instead of all five. That is a visible difference, but it is what one archive per day means.

Zones that set the clock back by half an hour get a second, shorter period for the repeated part of the hour, which fits the same reading: each pass counts separately. The keep-within rule needs no change in behaviour. It subtracts hours times 3600 from base.sec, which is elapsed time, so a clock change inside the window does not move its limit. I put a short remark there, because a reader of the new period handling may well wonder about it.

A test should set the process time zone and pin both cases. The Berlin archives with an hourly count of 3 cover the repeated hour, and a daily count of 2 over the same three archives should still see 31 October as a single day. The St. John's archives with a daily count of 3 cover the interrupted day. An earlier rule that takes the newest archive of one pass through the hour should leave that pass spent without affecting the other one.

@@ -4,6 +4,10 @@
  * order. The rules share one KeptBecause map: what an earlier rule recorded there is passed over
  * by later ones, so the order of calls shapes the result. The map is finally turned into one
  * decision per archive.
+ *
+ * Periods follow the local clock. Where it is set back, an hour can come round twice, and a day can
+ * be interrupted by the one before it: the period formats deal with the first, newest_of_periods
+ * with the second.
  */
 #include "zelk/archiver/prune.h"
 
@@ -16,9 +20,16 @@
 
 // Weeks pair %V with the ISO year %G, so a week that spans New Year keeps one text: Sunday
 // 2021-01-03 gives 2020-53.
+// Periods shorter than a day carry the UTC offset, as a clock that is set back shows the same hour
+// twice: in Berlin 2021-10-31 02:30 comes at +0200 and, an hour later, again at +0100. From the day
+// up the offset is left out, since a day on which the clock changes is still one day.
 const std::vector<PruningPattern> PRUNING_PATTERNS = {
-    {"secondly", "%Y-%m-%d %H:%M:%S"}, {"minutely", "%Y-%m-%d %H:%M"}, {"hourly", "%Y-%m-%d %H"},
-    {"daily", "%Y-%m-%d"},             {"weekly", "%G-%V"},            {"monthly", "%Y-%m"},
+    {"secondly", "%Y-%m-%d %H:%M:%S %z"},
+    {"minutely", "%Y-%m-%d %H:%M %z"},
+    {"hourly", "%Y-%m-%d %H %z"},
+    {"daily", "%Y-%m-%d"},
+    {"weekly", "%G-%V"},
+    {"monthly", "%Y-%m"},
     {"yearly", "%Y"},
 };
 
@@ -45,11 +56,29 @@
   return archives;
 }
 
+// The newest archive of each period of the rule `rule`, newest first. `sorted` must be newest first.
+std::vector<ArchiveInfo> newest_of_periods(const std::vector<ArchiveInfo>& sorted, std::string_view rule) {
+  auto pattern = std::find_if(PRUNING_PATTERNS.begin(), PRUNING_PATTERNS.end(),
+                              [&](const PruningPattern& p) { return p.name == rule; });
+  ZELK_CHECK(pattern != PRUNING_PATTERNS.end(), "unknown pruning rule");
+  std::vector<ArchiveInfo> newest;
+  // Every period met so far, not just the last one: a clock set back from 00:01 to 23:01 returns to
+  // the day before and then begins the new day again, so archives of one period need not be
+  // neighbours in the list.
+  std::set<std::string> seen;
+  for (const auto& a : sorted) {
+    if (seen.insert(strftime_ext(a.ts.to_local(), pattern->period_format)).second) newest.push_back(a);
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::vector<ArchiveInfo> prune_within(const std::vector<ArchiveInfo>& archives, int64_t hours,
                                       KeptBecause& kept_because, std::optional<DateTime> now) {
   DateTime base = now ? *now : utcnow();
+  // The window is elapsed time, not hours of the local clock, so a clock change inside it does not
+  // move its start.
   // A window reaching past the representable range starts before every archive.
   int64_t window = 0, limit_sec = 0;
   // On overflow limit_sec is not used, because `unbounded` is tested first in the loop.
@@ -72,21 +101,14 @@
                                      KeptBecause& kept_because) {
   std::vector<ArchiveInfo> kept;
   if (n == 0) return kept;
-  auto pattern = std::find_if(PRUNING_PATTERNS.begin(), PRUNING_PATTERNS.end(),
-                              [&](const PruningPattern& p) { return p.name == rule; });
-  ZELK_CHECK(pattern != PRUNING_PATTERNS.end(), "unknown pruning rule");
   std::vector<ArchiveInfo> sorted = newest_first(archives);
-  std::optional<std::string> last_period;
-  for (const auto& a : sorted) {
-    std::string period = strftime_ext(a.ts.to_local(), pattern->period_format);
-    if (period == last_period) continue;
-    // Set before the check below, so a period whose newest archive an earlier rule took is spent,
-    // and its older archives do not step in.
-    last_period = period;
+  // The periods are made without regard to kept_because, so a period whose newest archive an
+  // earlier rule took is spent, and its older archives do not step in.
+  for (const auto& a : newest_of_periods(sorted, rule)) {
     if (kept_because.count(a.id)) continue;  // the period's newest was taken by an earlier rule
     kept.push_back(a);
     kept_because[a.id] = {std::string(rule), int64_t(kept.size())};
-    // A negative n does not stop the loop, which then visits each period.
+    // A negative n does not stop the loop, which then visits the newest archive of each period.
     if (n > 0 && int64_t(kept.size()) == n) return kept;
   }
   // Fewer than n periods: the oldest archive is kept too, so the history keeps its start.
